The code that builds the popup editor's button and frame repeats itself. The frame gets a panel style that the next lines override, the button's hint is written out twice, and the button and the popup each look up a width and a height in the same long form. State each of these once, so that one place decides it. Appearance, sizes and texts must stay as they are.

In `buildPopup` the frame style is set three times. `setFrameStyle` asks for `Panel` with `Raised`, then `setFrameShape` replaces the shape with `StyledPanel`, and `setFrameShadow` sets `Raised` again. A reader has to work out which shape wins, and someone who changes only the first call sees no effect. `buildButton` has a milder form of the same problem: `tr("Edit each number")` is written once for the tooltip and once for the accessible name, so the two can drift apart. The size of the button and the stated size of the popup are also both read as a pair of settings whose keys differ only in the ending `Width` or `Height`.

For the frame, a single `setFrameStyle` call with `StyledPanel` and `Raised` is enough. In Qt's numbers, the present calls first give 0x22 (`Panel` 0x02 plus `Raised` 0x20), then 0x26 once the shape becomes `StyledPanel` (0x06), and the last call leaves it at 0x26. The new call gives 0x26 directly. I could keep only the shape and shadow setters instead, but one call that states the whole style leaves nothing to combine. For the hint, a local `QString` passed to both setters is sufficient, and the translation context stays the same because `tr` is still called in the same class.

For the sizes I add a small file-local function, `settingsSize`, which takes the common beginning of the two keys. With `button` it reads `buttonWidth` and `buttonHeight`; with `PopupFrame` it reads `PopupFrameWidth` and `PopupFrameHeight`. If the button settings were 20 and 18, the present code would call `setFixedSize(20, 18)`, and the new code passes `QSize(20, 18)` to the overload that takes a size, with the same result. Passing two complete keys would keep them easy to search for, but it would leave most of the repetition in place. I therefore name the button's two full keys in the function's comment as an example.

The spelling of the beginnings matters. `xsgsettings_fieldEditor` returns 0 for an unknown key and is case-sensitive, so `Button` instead of `button` would silently give a button of size 0. That risk exists today for each complete key as well. In `fitPopup` only the source of `stated` changes. It is still expanded to the layout's minimum, so a stated 200x100 with cells that need 260x90 still gives 260x100.

Nothing changes for `EdSFBox3sWidget` and `EdSFMatrixWidget`, which pass their grid size, a name and a validator kind. A test can load one of them, find the button by its object name `m_editButton`, and check that its size equals the two button settings and that its tooltip equals its accessible name. It should also check that the popup has the shape `StyledPanel` and the shadow `Raised`, and that it is never smaller than the stated frame size. These checks should hold both before and after the change.

@@ -33,15 +33,30 @@
     buildPopup();
 }
 
+namespace
+{
+
+/// The size that two settings state together, in pixels. Their keys begin with `prefix`: "button" stands
+/// for buttonWidth and buttonHeight.
+QSize settingsSize(const QString& prefix)
+{
+    const int width = xsgsettings_fieldEditor(prefix + QLatin1String("Width"));
+    const int height = xsgsettings_fieldEditor(prefix + QLatin1String("Height"));
+    return QSize(width, height);
+}
+
+} // namespace
+
 void EdPopupWidget::buildButton()
 {
     m_editButton = new QPushButton(editionFrame());
     m_editButton->setObjectName(QStringLiteral("m_editButton"));
-    m_editButton->setFixedSize(xsgsettings_fieldEditor(QStringLiteral("buttonWidth")),
-                               xsgsettings_fieldEditor(QStringLiteral("buttonHeight")));
+    m_editButton->setFixedSize(settingsSize(QStringLiteral("button")));
     m_editButton->setIcon(fieldEditor::icon(fieldEditor::Icon::Edit));
-    m_editButton->setToolTip(tr("Edit each number"));
-    m_editButton->setAccessibleName(tr("Edit each number"));
+    // A screen reader says what the tooltip shows.
+    const QString hint = tr("Edit each number");
+    m_editButton->setToolTip(hint);
+    m_editButton->setAccessibleName(hint);
     editLayout()->addWidget(m_editButton);
     connect(m_editButton, &QPushButton::clicked, this, &EdPopupWidget::managePopFramePos);
 }
@@ -50,9 +65,7 @@
 {
     m_popup = new EdPopupFrame(getWidgetContainer());
     m_popup->setAttribute(Qt::WA_NoMouseReplay); // the click that closes it must not open it again
-    m_popup->setFrameStyle(int(QFrame::Panel) | int(QFrame::Raised));
-    m_popup->setFrameShape(QFrame::StyledPanel);
-    m_popup->setFrameShadow(QFrame::Raised);
+    m_popup->setFrameStyle(int(QFrame::StyledPanel) | int(QFrame::Raised));
     addWindow(m_popup);
     m_popupFrameLayout = new QGridLayout(m_popup);
     m_popupFrameLayout->setObjectName(QStringLiteral("m_popupFrameLayout"));
@@ -101,8 +114,7 @@
 
 void EdPopupWidget::fitPopup()
 {
-    const QSize stated(xsgsettings_fieldEditor(QStringLiteral("PopupFrameWidth")),
-                       xsgsettings_fieldEditor(QStringLiteral("PopupFrameHeight")));
+    const QSize stated = settingsSize(QStringLiteral("PopupFrame"));
     // activate() makes the layout recompute now, so totalMinimumSize counts the widths set since.
     // For example, a stated size of 200x100 with cells needing 260x90 gives 260x100.
     m_popupFrameLayout->activate();
